Drawing a rotated image tests every pixel of the destination area against the source limits. For the pixels that do reach the source, the sampler then tests its 2 x 2 footprint against the source edges again. A turned image leaves large empty corners in that area, and most of the remaining samples lie well away from an edge, so nearly all of this testing is wasted on images that are redrawn often. Rotated drawing should spend per-pixel work only where the source reaches, and edge tests only near its edges. The pixels drawn must stay bit-identical in every blend mode.

RotateRows walks each row of `area` from `area.L` to `area.R` and steps the 16.16 source coordinates `u` and `v` by `du` and `dv`. For each pixel it makes four comparisons and continues if the footprint is entirely off the source. The area is probably the clipped bounding box of the turned image, so at oblique angles a large share of its pixels exists only to be rejected. A long thin image at 45 degrees is the worst case, because its box is mostly empty.

The second cost is in Sample. Once a pixel passes the first test, Sample checks `x >= 0 && y >= 0 && x + 1 < w && y + 1 < h` to decide whether it may read all four neighbours directly. For an image of any size, nearly every sample passes that check. It is asked again at each pixel, although the answer changes at most twice along a row.

Both questions can be answered once per row. Within a row the coordinates are exactly linear: `u` after `i` steps is the starting `u` plus `i * du`, in integers, with no rounding on the way. A condition of the form `lo <= p + i * dp < hi` therefore holds for one contiguous run of `i`, and an intersection of such runs is again one run. The row splits into skipped pixels, an edge run, an inside run, another edge run and more skipped pixels.

I could compute the runs in floating point from the rotated corners of the source, but I reject that. The pixels must come out bit-identical, and a floating-point crossing point can land one pixel away from where the fixed-point comparison puts it. That would drop an edge pixel or, worse, send an edge pixel to the sampler that does no tests. Integer division on the same `u`, `v`, `du` and `dv` gives precisely the steps that the present comparisons accept.

Another idea is to keep the loop and leave it once the row has passed the source. That saves the trailing corner, but it still pays for the leading corner and does nothing about the test inside Sample. Solving for both ends costs little more code and covers both problems.

The solving goes into a small struct, `StepRange`, with a `Narrow` function that takes a start, a step and a half-open interval. With a positive step, the first accepted `i` is `lo - p` divided by `dp` and rounded up, and the first rejected one afterwards is `hi - p` divided by `dp` and rounded up. C++ division truncates toward zero, which already rounds negative quotients up, so `CeilDiv` adds one only when the remainder is positive.

A negative step is mirrored into a positive one. For integers, `lo <= q < hi` is the same as `1 - hi <= -q < 1 - lo`, so negating the start and the step and swapping the limits this way is enough. A zero step is not rare: a quarter turn makes `du` zero and an unrotated image makes `dv` zero. In that case the coordinate is constant along the row, and the range is either kept whole or emptied.

The limits need care. The present code skips when `u <= -65536`, so the lowest accepted coordinate is -65535, and that is the `lo` to pass. The upper limit `wLimit` is already exclusive. For the inside run the integer part must be at least 0 and at most the width minus 2, which means `0 <= u < wLimit - 65536`. The same holds for `v` with the height.

Take an 8 x 8 source turned by 60 degrees about (8, 8), with an area 16 pixels wide starting at 0, and look at row 8. There `u` starts at 11994 with `du` 32768, `v` starts at 671429 with `dv` -56756, and both limits are 524288. Today all 16 pixels go through the skip test. Pixels 0 to 2 fail because `v` is still too large, pixels 13 to 15 fail because `v` is at or below -65536, and the ten in between are sampled, each with its own footprint test. With the ranges, `touch` becomes 3 to 13 exclusive and `inside` becomes 4 to 12 exclusive. Pixels 3 and 12 take the edge sampler, the eight between them take the direct one, and the other six are never visited.

A quarter turn shows the zero step and the boundary together. With the same source, centre and area, row 3 has `u` equal to -65536 and `du` equal to 0. Today 16 comparisons each find `u <= -65536` and continue. With the ranges, the first `Narrow` sees a constant coordinate below -65535 and empties the row, so none of the three loops runs and the destination stays untouched, as it does now.

Empty ranges have to stay well placed, because the three loops share one counter. If `inside` could end up empty with its start beyond `touch.last`, the first edge loop would run past the pixels that reach the source. `Narrow` therefore clamps its result into the old range, so an empty `inside` still starts somewhere between `touch.first` and `touch.last`. A source one pixel wide relies on this: `wInside` is 0, nothing is ever inside, and the two edge loops together cover exactly `touch`.

Sample splits along the same line. `SampleInside` reads two pixels from each of two rows without any test, and `SampleEdge` keeps the individual checks, with neighbours outside the source left at 0. Both pass their four pixels to `Mix`, which holds the existing weighting and the early return of `p00` when both fractions are zero. Keeping the arithmetic in one place means that the two samplers cannot drift apart in rounding. `op` still receives the same destination pixel and the same sample for every pixel that is visited, so no blend mode can see a difference.

The price is up to eight 64-bit divisions per row. For a very small image that may cancel the gain, but a row of even modest width replaces far more comparisons than that. Knobs redrawn at a changing angle are the typical caller, and they are wide enough to benefit. I would still confirm this with the existing benchmark before claiming any figure.

A test should compare BlitRotated with a plain per-pixel reference that keeps the old comparisons, over many angles including zero, quarter and half turns, in every mode, and require equal pixels. It should include sources one pixel wide and one pixel high, a clip that cuts through the image, and a destination with a non-zero background in copy mode. That background shows whether a pixel beyond the source's reach was written, which is the mistake a wrong run boundary would most easily cause.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "raster/pixel_ops.h"
 #include "raster/raster.h"
@@ -178,35 +179,10 @@
 
 namespace {
 
-// Bilinear sample at 16.16 fixed-point source coordinates; outside the source is
-// transparent, which anti-aliases the rotated edges.
-// The caller has checked that the 2 x 2 footprint touches the source.
-inline uint32_t Sample(const Bitmap& src, int64_t u, int64_t v) {
-  const int64_t xi = u >> 16, yi = v >> 16;
+// Bilinear mix of a 2 x 2 footprint, weighted by the fractions of the 16.16 fixed-point
+// source coordinates.
+inline uint32_t Mix(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int64_t u, int64_t v) {
   const uint32_t fx = uint32_t((u >> 8) & 255), fy = uint32_t((v >> 8) & 255);
-  const int w = src.Width(), h = src.Height();
-  const int x = int(xi), y = int(yi);
-  uint32_t p00 = 0, p10 = 0, p01 = 0, p11 = 0;
-  if (x >= 0 && y >= 0 && x + 1 < w && y + 1 < h) {
-    const uint32_t* r0 = src.Row(y) + x;
-    const uint32_t* r1 = src.Row(y + 1) + x;
-    p00 = r0[0];
-    p10 = r0[1];
-    p01 = r1[0];
-    p11 = r1[1];
-  } else {
-    const bool x0in = x >= 0, x1in = x + 1 < w, y0in = y >= 0, y1in = y + 1 < h;
-    if (y0in) {
-      const uint32_t* r0 = src.Row(y);
-      if (x0in) p00 = r0[x];
-      if (x1in) p10 = r0[x + 1];
-    }
-    if (y1in) {
-      const uint32_t* r1 = src.Row(y + 1);
-      if (x0in) p01 = r1[x];
-      if (x1in) p11 = r1[x + 1];
-    }
-  }
   if (fx == 0 && fy == 0) return p00;
   const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
   const uint32_t w01 = (256 - fx) * fy, w11 = fx * fy;
@@ -218,6 +194,59 @@
   }
   return out;
 }
+
+// Sample whose 2 x 2 footprint lies wholly inside the source: no neighbour needs a test.
+inline uint32_t SampleInside(const Bitmap& src, int64_t u, int64_t v) {
+  const uint32_t* r0 = src.Row(int(v >> 16)) + int(u >> 16);
+  const uint32_t* r1 = r0 + src.StridePixels();
+  return Mix(r0[0], r0[1], r1[0], r1[1], u, v);
+}
+
+// Sample whose footprint may hang over the source's edge; outside the source is
+// transparent, which anti-aliases the rotated edges.
+// The caller has checked that the footprint touches the source.
+inline uint32_t SampleEdge(const Bitmap& src, int64_t u, int64_t v) {
+  const int x = int(u >> 16), y = int(v >> 16);
+  const bool x0in = x >= 0, x1in = x + 1 < src.Width();
+  uint32_t p00 = 0, p10 = 0, p01 = 0, p11 = 0;
+  if (y >= 0) {
+    const uint32_t* r0 = src.Row(y);
+    if (x0in) p00 = r0[x];
+    if (x1in) p10 = r0[x + 1];
+  }
+  if (y + 1 < src.Height()) {
+    const uint32_t* r1 = src.Row(y + 1);
+    if (x0in) p01 = r1[x];
+    if (x1in) p11 = r1[x + 1];
+  }
+  return Mix(p00, p10, p01, p11, u, v);
+}
+
+// a / b rounded up, for b > 0.
+inline int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Steps [first, last) along a destination row.
+struct StepRange {
+  int64_t first, last;
+  // Keeps the steps i with lo <= p + i * dp < hi. The result stays within the old range,
+  // even when it is empty.
+  void Narrow(int64_t p, int64_t dp, int64_t lo, int64_t hi) {
+    if (dp == 0) {
+      if (p < lo || p >= hi) last = first;
+      return;
+    }
+    if (dp < 0) {
+      // Mirror a falling coordinate: lo <= q < hi is 1 - hi <= -q < 1 - lo.
+      p = -p;
+      dp = -dp;
+      std::swap(lo, hi);
+      lo = 1 - lo;
+      hi = 1 - hi;
+    }
+    first = std::min(last, std::max(first, CeilDiv(lo - p, dp)));
+    last = std::max(first, std::min(last, CeilDiv(hi - p, dp)));
+  }
+};
 
 // sin/cos with the quarter turns made exact, so 90 and 180 degree turns sample on whole
 // pixels.
@@ -233,24 +262,36 @@
   if (std::fabs(*c + 1.0) < eps) *c = -1.0;
 }
 
+// The source coordinates are linear along a row, so the pixels that reach the source form
+// one run, and those whose footprint lies wholly inside it form one run within that.
 template <class Op>
 void RotateRows(Bitmap& dst, const Bitmap& src, const Rect& area, double cx, double cy, double sn,
                 double cs, Op op) {
   const double hw = src.Width() * 0.5, hh = src.Height() * 0.5;
   const int64_t du = std::llround(cs * 65536.0), dv = std::llround(-sn * 65536.0);
+  // Upper limits (exclusive) for a footprint that touches the source, and for one inside it.
   const int64_t wLimit = int64_t(src.Width()) << 16, hLimit = int64_t(src.Height()) << 16;
+  const int64_t wInside = wLimit - 65536, hInside = hLimit - 65536;
   for (int y = area.T; y < area.B; ++y) {
     const double py = y + 0.5 - cy;
     const double px = area.L + 0.5 - cx;
     // Inverse rotation of the pixel centre into the source, then to pixel-centre space.
     int64_t u = std::llround((px * cs + py * sn + hw - 0.5) * 65536.0);
     int64_t v = std::llround((py * cs - px * sn + hh - 0.5) * 65536.0);
-    uint32_t* d = dst.Row(y);
-    for (int x = area.L; x < area.R; ++x, u += du, v += dv) {
-      // Entirely off the source: untouched (even in copy mode).
-      if (u <= -65536 || v <= -65536 || u >= wLimit || v >= hLimit) continue;
-      d[x] = op(d[x], Sample(src, u, v));
-    }
+    // Entirely off the source: untouched (even in copy mode).
+    StepRange touch{0, area.W()};
+    touch.Narrow(u, du, -65535, wLimit);
+    touch.Narrow(v, dv, -65535, hLimit);
+    StepRange inside = touch;
+    inside.Narrow(u, du, 0, wInside);
+    inside.Narrow(v, dv, 0, hInside);
+    uint32_t* d = dst.Row(y) + area.L;
+    int64_t i = touch.first;
+    u += i * du;
+    v += i * dv;
+    for (; i < inside.first; ++i, u += du, v += dv) d[i] = op(d[i], SampleEdge(src, u, v));
+    for (; i < inside.last; ++i, u += du, v += dv) d[i] = op(d[i], SampleInside(src, u, v));
+    for (; i < touch.last; ++i, u += du, v += dv) d[i] = op(d[i], SampleEdge(src, u, v));
   }
 }
 
